Cash-register commands return a `kv::WynikWymiany` that tells their caller how the exchange with the register ended. Several tests here drop that value and check just the message, the record or the number of commands sent, so a command could report the wrong ending unnoticed. The tests should pin the returned result for an unrecognised model, refused fields, an overlong header line and a malformed header answer. In addition, each query and programming command that returns this result should be tested against an answering register, an error answer, a closed port and a silent register.

The register commands do two things when an exchange ends: they tell the user through a message, and they return a `kv::WynikWymiany` to the caller. The caller can rely on the return value alone, because the contract is that a query's record holds the register's values only after `Odpowiedz`. The lines I am looking at call `OdczytajInformacjeKasy`, `KasaSetPtu`, `KasaSetHeader`, `OdczytajNaglowekKasy` and `KasaSetHeaderAttr` as bare statements. The message and the record are checked afterwards, and the returned value is thrown away.

The refused VAT rate shows the gap. `StawkiPTU[2]` is set to `"5\t0"`, which holds the separator of the rate fields. Today the test passes if `kKomunikatNiedozwolonyZnak` is shown and `LiczbaRozkazow()` still equals `n`. If `KasaSetPtu` showed that message, sent nothing and then returned `Odpowiedz`, the test would still pass, although a caller would believe the rates were programmed. With the result compared to `NieWyslano`, that same behaviour fails.

The malformed header answer is similar. The second bold flag is `x`, and the test expects `kKomunikatZlaOdpowiedzKasy` and an unchanged record. An implementation that returned `Odmowa` or even `Odpowiedz` here would pass today. The documented result for a field that does not convert is `Nieczytelna`, so I expect exactly that. The header line `"a\nb"` is the counterpart on the programming side: it is refused before sending, so its result is `NieWyslano`, as with the rate.

Two cases need more thought, because a message is shown although the exchange succeeded. When the model is not recognised, `OdczytajInformacjeKasy` has already read the register's information, and the test confirms the refreshed `StatusKasy` whichever model is expected. `Odpowiedz` is the result that promises a refreshed record, so it must be returned for the unrecognised rows as well. It would be easy to assume that "Nie rozpoznane urządzenie." means a failed exchange, so I want a short comment there.

The other such case is the header with centred lines of 22 and 25 characters. The length message appears, but the payload still goes out and the simulated register accepts it. The result is therefore `Odpowiedz`, and checking it separates this warning from a refusal. If someone later turned the warning into an early return, the payload check would catch the missing command, and the result check would catch a misleading return value.

Sharpening those calls still leaves the ordinary endings unchecked for most commands. I could write one test per command, but thirteen commands with four endings each would repeat the same few lines many times. A parameterised suite fits better, since the steps are identical and only the command, its model and its mnemonic differ. Each row holds a plain function pointer, and a captureless lambda wraps `OdczytajInformacjeKasy`, because its default `limit` argument does not survive in a function pointer type.

Each row has to run on a model the command belongs to. The fare VAT letters and the Volo header use model 4, the service inspection uses model 6, and `KasaSetHeaderAttr` and the header query use model 5, whose answer also carries bold flags. The rest run on model 1. The fixture puts that model on the line and then fills the clock, rates, fare letters and header, so that a programming command has something valid to send. The filling has to come after `Polacz`, because connecting clears the records.

The first test takes three endings in a row. The plain exchange must give `Odpowiedz`, no message, and a last payload starting with the row's mnemonic, which proves that the row drives the command it names. Then the persona answers error 70, which must give `Odmowa` and the message "Id: 01           Kod błędu: 70". Finally the port is closed, which must give `NieWyslano`, the "Open port error." message and an unchanged command count. For `KasaSetClock`, for example, the three results are `Odpowiedz`, `Odmowa` and `NieWyslano`, with `#c` at the start of the first payload.

Silence gets its own test, because a command that went unanswered leaves an answer owed on the port, and the next command would first drain it. Mixing that into the sequence would make the later steps depend on the drain. `kv::UstawCisze(300)` caps the wait at 300 ms, which is safe because nothing is going to answer. The expected outcome is `Cisza`, exactly one message, and an hourglass depth of 0. I check the number of messages there and not the wording, since the result is what this suite is about.

The owed answer also matters between cases. It belongs to the port's path and survives closing and reopening the same path, and a new pseudo-terminal may well get the path the previous one had. The silence test therefore takes the owed answer with `WezZalegla` and drops it at its end. Otherwise the next silent case could begin by draining under the 300 ms cap, and its result would depend on the case before it.

`KasaSetServiceDate` stays out of the table because it returns a `bool` and reports success with a message of its own, so it does not fit the steps. I also leave malformed answers out of the table: each query needs its own broken fields, and a programming command gets an acknowledgement without fields. The header query's `Nieczytelna` is pinned where its malformed answer is already set up.

Since the tests now name `kv::WynikWymiany` throughout, including `core/exchange_result.h` directly is better than relying on another header to bring it in. The existing checks on messages, records and counts all stay, and the result checks sit beside them. The expectations come from the documented meaning of each result, so the commands themselves need no change. The suite does add running time, mostly the 300 ms of silence for each of the thirteen rows, which I find acceptable for covering that ending on each of these commands.

@@ -7,6 +7,7 @@
 #include "core/cp1250.h"
 #include "core/deadlines.h"
 #include "core/device_wait.h"
+#include "core/exchange_result.h"
 #include "core/port.h"
 #include "core/records.h"
 #include "sim/pty_peer.h"
@@ -134,7 +135,8 @@
         if (!p.prefiks.empty()) k.Stan().numerUnikatowy = p.prefiks + "0012345";
     });
     StatusKasy.NazwaUrzadzenia() = "Volo";  // left by a register read before
-    OdczytajInformacjeKasy();
+    // A model that is not recognised was still read: the exchange itself succeeded.
+    EXPECT_EQ(OdczytajInformacjeKasy(), kv::WynikWymiany::Odpowiedz);
     EXPECT_EQ(peer.Odebrane(), "\x1BR$zA1\x1B\\");
     EXPECT_EQ(StatusKasy.NazwaUrzadzenia(), p.nazwa);
     EXPECT_EQ(StatusKasy.TrybKasy(), "FISKALNY");
@@ -241,7 +243,7 @@
     // A field that would shift the others is refused; nothing is sent.
     const auto n = LiczbaRozkazow();
     StawkiPTU[2] = "5\t0";
-    KasaSetPtu();
+    EXPECT_EQ(KasaSetPtu(), kv::WynikWymiany::NieWyslano);
     OczekujKomunikatu(kKomunikatNiedozwolonyZnak);
     EXPECT_EQ(LiczbaRozkazow(), n);
 }
@@ -400,7 +402,7 @@
     // On model 2 centred lines of 22 and 25 characters give the bold-length message, yet the
     // header is still sent, unpadded.
     Rekord<S_K_HDR> = Naglowek({std::string(22, 'x'), std::string(25, 'y'), "", "", ""}, {1, 1, 0, 0, 0});
-    KasaSetHeader();
+    EXPECT_EQ(KasaSetHeader(), kv::WynikWymiany::Odpowiedz);
     OczekujKomunikatu("Maksymalna długość pogrubionej linii to 20 znaków."_w);
     EXPECT_EQ(OstatniLadunek(), "#n" + std::string(22, 'x') + "\r" + std::string(25, 'y') + "\r\r\r\xFF");
 }
@@ -412,7 +414,7 @@
     // A non-numeric bold flag in a model-5 answer gives the bad-answer message and leaves the
     // header record equal to its snapshot.
     Kasa([](sim::PersonaKasy& k) { k.PodmienNastepnaOdpowiedz("1\xFEx\xFE" "0\xFE" "0\xFE" "0\xFEL1\nL2\nL3\nL4\nL5\n"); });
-    OdczytajNaglowekKasy();
+    EXPECT_EQ(OdczytajNaglowekKasy(), kv::WynikWymiany::Nieczytelna);
     OczekujKomunikatu(kKomunikatZlaOdpowiedzKasy);
     EXPECT_EQ(Rekord<S_K_HDR>, przed);
 
@@ -424,9 +426,77 @@
     const auto n = LiczbaRozkazow();
     // An LF in a line is refused before sending, so the command count stays the same.
     Rekord<S_K_HDR>.Linia[2] = "a\nb";
-    KasaSetHeaderAttr();
+    EXPECT_EQ(KasaSetHeaderAttr(), kv::WynikWymiany::NieWyslano);
     OczekujKomunikatu(kKomunikatNiedozwolonyZnak);
     EXPECT_EQ(LiczbaRozkazow(), n);
 }
 
+// ---- How an exchange ended ----
+
+// One command, a model it belongs to and the mnemonic it sends.
+struct RozkazPrzypadek {
+    std::string nazwa;
+    int typ;
+    std::string mnemonik;
+    kv::WynikWymiany (*rozkaz)();
+};
+
+void PrintTo(const RozkazPrzypadek& p, std::ostream* os) { *os << p.nazwa; }
+
+// The records the programming commands send are filled after connecting, which clears them.
+class WynikRozkazu : public KasaTest, public ::testing::WithParamInterface<RozkazPrzypadek> {
+protected:
+    void SetUp() override {
+        Polacz(GetParam().typ);
+        ZegarKasy.pola = {"25", "1", "2", "3", "04", "5"};
+        StawkiPTU.pola = {"2200", "700", "50", "0", "52300", "10100", "5"};
+        Rekord<S_K_PTU_COURSE>.pola = {"B", "A", "G", "F", "C", "D", "E"};
+        Rekord<S_K_HDR> = Naglowek({"a", "b", "c", "d", "e"});
+    }
+};
+
+TEST_P(WynikRozkazu, OdpowiedzOdmowaIZamknietyPort) {
+    const auto& p = GetParam();
+    EXPECT_EQ(p.rozkaz(), kv::WynikWymiany::Odpowiedz);
+    EXPECT_EQ(OstatniLadunek().substr(0, 2), p.mnemonik);
+    EXPECT_TRUE(rej.Komunikaty().empty());
+
+    Kasa([](sim::PersonaKasy& k) { k.BladNastepnego("70"); });
+    EXPECT_EQ(p.rozkaz(), kv::WynikWymiany::Odmowa);
+    OczekujKomunikatu("Id: 01           Kod błędu: 70"_w);
+
+    const auto n = LiczbaRozkazow();
+    PortKomunikacyjny.Close();
+    EXPECT_EQ(p.rozkaz(), kv::WynikWymiany::NieWyslano);
+    OczekujKomunikatu("Open port error.");
+    EXPECT_EQ(LiczbaRozkazow(), n);
+}
+
+TEST_P(WynikRozkazu, Cisza) {
+    peer.UstawZachowanie({.cisza = true});
+    kv::UstawCisze(300);  // nothing is answered: no wait need last longer
+    EXPECT_EQ(GetParam().rozkaz(), kv::WynikWymiany::Cisza);
+    EXPECT_EQ(rej.Komunikaty().size(), 1u);
+    EXPECT_EQ(rej.Zajety(), 0);
+    // The next case's port may get the same path and would inherit the answer owed here.
+    PortKomunikacyjny.WezZalegla();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KazdyRozkaz, WynikRozkazu,
+    ::testing::Values(RozkazPrzypadek{"OdczytajInformacjeKasy", 1, "$z", [] { return OdczytajInformacjeKasy(); }},
+                      RozkazPrzypadek{"ZapytajZegarKasy", 1, "$c", ZapytajZegarKasy},
+                      RozkazPrzypadek{"OdczytajSumyKasy", 1, "$t", OdczytajSumyKasy},
+                      RozkazPrzypadek{"OdczytStawekPTU", 1, "$s", OdczytStawekPTU},
+                      RozkazPrzypadek{"OdczytStawekPTUDlaKursow", 4, "$k", OdczytStawekPTUDlaKursow},
+                      RozkazPrzypadek{"OdczytPrzegladuSerwisowego", 6, "$i", OdczytPrzegladuSerwisowego},
+                      RozkazPrzypadek{"OdczytajNaglowekKasy", 5, "$n", OdczytajNaglowekKasy},
+                      RozkazPrzypadek{"KasaSetClock", 1, "#c", KasaSetClock},
+                      RozkazPrzypadek{"KasaSetPtu", 1, "#s", KasaSetPtu},
+                      RozkazPrzypadek{"KasaSetCoursePtu", 4, "#k", KasaSetCoursePtu},
+                      RozkazPrzypadek{"KasaSetHeader", 1, "#n", KasaSetHeader},
+                      RozkazPrzypadek{"KasaSetHeaderVolo", 4, "#n", KasaSetHeaderVolo},
+                      RozkazPrzypadek{"KasaSetHeaderAttr", 5, "#n", KasaSetHeaderAttr}),
+    [](const auto& i) { return i.param.nazwa; });
+
 }  // namespace
